The result filler tests leave part of the filler's contract unchecked. In the fit case, the covariance is checked only by its size, and the column means, deviation sums, observed values and residuals by one element apiece, so a reordered vector can pass. Naming coefficients one entry at a time and storing an output series have no case. Please compare those five vectors in full, and add cases showing that entries are named in call order with their lag words intact, and that a stored series holds the missing code where no row supplies a value, even after a second store.

The filler does more than these tests confirm. The fit case passes a complete model_fit through result_of, but it checks several vectors only by a single property. The covariance is checked with r.v.size(), the means and deviation sums with index 2, and the observed values and residuals with back(). The two other functions that result_filler.hpp declares, name_entry and store_series, have no case of their own.

The weak checks matter because the order inside these vectors carries the meaning. The fit supplies v as 0.1, -0.3, 1.1, which is a packed covariance. If the filler returned 1.1, -0.3, 0.1, the two variances would be swapped and the present size check would still succeed, because there are still three elements. Comparing the whole vector with 0.1, -0.3, 1.1 fails on that input. In the same way, an xbar of 0, 0, 7 satisfies the present check on element 2, while a comparison with 3, 1, 7 rejects it.

For y and e the situation is the same at the other end. A residual vector of 5, 5, 5, 5, 1 passes r.e.back() == 1 today, although the fit supplies four zeros before the 1. I replace these checks with full comparisons, in the form that the obs line between them already uses. Nothing is lost, because equality of the vectors implies the size and the element that were checked before. The values are those passed in, so no rounding is involved and exact equality is right in both the binary64 and the binary128 build.

The name_entry function serves estimators whose coefficients do not come straight from the scanned list, so I want a case that starts with no list at all. Calling result_of without a list count leaves refs empty, which the weights case already relies on. The new case then names a lagged X, the constant term and the dependent variable Y, in that order. It checks refs after the first call and again after the third, so a function that overwrites a slot or inserts at the front is caught.

The lag word deserves a value richer than a bare lag. I build it with make_lag_word(2, 3, 1), that is lag 2, degree 3 and end condition 1. By the layout that list_ref.hpp describes, this is 10030002. A filler that kept only the lag would store 2 instead, and the comparison of lags would show it. Decoding the stored word back to 2, 3 and 1 also states in the test what the number means, without repeating the digits there.

I take the codes from est::lagged_code and est::constant_code and do not write them as numbers. The constant's code probably depends on the variable limit of the run, so a literal would tie the case to the fixture's settings. I create X and Y with NEWVAR after fresh_run, as the fit case does, and assert that their slots differ, since otherwise the order check would prove less.

For store_series, the header promises the missing code over observations 1..mend, and values[i] at observation rows[i]. I use a variable of six observations and store 0.5, -1.5 and 3 at rows 2, 4 and 5. The expected series is missing, 0.5, missing, -1.5, 3, missing. This pins that the row numbers count from 1, because an offset of one would move all three values. It also covers gaps at the start, in the middle and at the end.

One store does not show that old contents go away. I therefore store again into the same slot, this time 7 and 8 at rows 1 and 6, and expect four missing codes between them. If the function wrote only the given rows, 0.5, -1.5 and 3 would survive from the first store. I keep mend equal to the length of the variable. What happens to observations beyond mend is not something the declaration states clearly, so I do not want to assert it.

To read the series back I prefer decode_ref and value_at to computing addresses in the work array by hand. They are declared in list_ref.hpp, which the test includes already, and they are documented to find observation t of an entry. A small helper collects the observations into a vector and reports the observation number when one is unavailable. It decodes the slot afresh on each call, so it does not depend on the storage staying in place between stores. The expected missing code comes from XLSCOM.XMISS, not from the literal -99999, so the case follows the run's setting. The new code uses fixed-width integers more widely, so I include cstdint directly, and the opening comment gains the two behaviours that are now covered.

@@ -1,10 +1,13 @@
 // The one filler of an estimation result: the fit's sums, estimates and
 // rows land in their places, the list entries name the coefficients, and
 // the sum of the weights is the estimator's own whenever it gives one.
+// Coefficients can be named entry by entry too, and an output series holds
+// the missing code wherever no row gives it a value.
 #include "engine/estimation/result_filler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -52,12 +55,12 @@
   EXPECT_EQ(r.seplot, VK_R(0.8));
   EXPECT_EQ(r.xmaxl, -4);
   EXPECT_EQ(r.b, (std::vector<real>{2, 1}));
-  EXPECT_EQ(r.v.size(), 3u);
-  EXPECT_EQ(r.xbar[2], 7);
-  EXPECT_EQ(r.xvar[2], 50);
+  EXPECT_EQ(r.v, (std::vector<real>{VK_R(0.1), VK_R(-0.3), VK_R(1.1)}));
+  EXPECT_EQ(r.xbar, (std::vector<real>{3, 1, 7}));
+  EXPECT_EQ(r.xvar, (std::vector<real>{10, 0, 50}));
   EXPECT_EQ(r.obs, (std::vector<int>{2, 3, 4, 5, 6}));
-  EXPECT_EQ(r.y.back(), 12);
-  EXPECT_EQ(r.e.back(), 1);
+  EXPECT_EQ(r.y, (std::vector<real>{3, 5, 7, 9, 12}));
+  EXPECT_EQ(r.e, (std::vector<real>{0, 0, 0, 0, 1}));
   // The coefficients and the dependent variable named after the list.
   ASSERT_EQ(r.refs.size(), 3u);
   for (int j = 1; j <= 3; ++j) {
@@ -66,6 +69,28 @@
   }
   EXPECT_EQ(est::split_lag_word(r.lags[1]).lag, 1);
   EXPECT_EQ(est::split_lag_word(r.lags[2]).lag, 2);
+}
+
+TEST(ResultFiller, EntriesNameTheCoefficientsInCallOrder) {
+  test::fresh_run();
+  std::int32_t y = 0, x = 0;
+  NEWVAR("Y", 1, vt_data, 6, 1, y);
+  NEWVAR("X", 1, vt_data, 6, 1, x);
+  ASSERT_NE(x, y);
+  const std::int32_t lagged = est::lagged_code(x), constant = est::constant_code();
+  const std::int32_t word = est::make_lag_word(2, 3, 1);
+  est::estimation_result r = est::result_of(cmd_olsq, 2, {.n = 5});
+  ASSERT_TRUE(r.refs.empty());
+  est::name_entry(r, lagged, word);
+  EXPECT_EQ(r.refs, (std::vector<std::int32_t>{lagged}));
+  est::name_entry(r, constant, 0);
+  est::name_entry(r, y, 0);  // the dependent variable last
+  EXPECT_EQ(r.refs, (std::vector<std::int32_t>{lagged, constant, y}));
+  ASSERT_EQ(r.lags, (std::vector<std::int32_t>{word, 0, 0}));
+  // The whole lag word is kept, not the lag alone.
+  EXPECT_EQ(est::split_lag_word(r.lags[0]).lag, 2);
+  EXPECT_EQ(est::split_lag_word(r.lags[0]).degree, 3);
+  EXPECT_EQ(est::split_lag_word(r.lags[0]).end, 1);
 }
 
 TEST(ResultFiller, SumOfWeightsIsKeptWhenGiven) {
@@ -85,4 +110,29 @@
   }
 }
 
+// Observations 1..n of the variable slot.
+std::vector<real> series_of(std::int32_t slot, std::int64_t n) {
+  const est::list_ref ref = est::decode_ref(slot, 0);
+  std::vector<real> values;
+  for (std::int64_t t = 1; t <= n; ++t) {
+    real x = 0;
+    EXPECT_TRUE(ref.value_at(t, x)) << t;
+    values.push_back(x);
+  }
+  return values;
+}
+
+TEST(ResultFiller, SeriesIsMissingOutsideTheRows) {
+  test::fresh_run();
+  std::int32_t slot = 0;
+  NEWVAR("RESID", 1, vt_data, 6, 1, slot);
+  ASSERT_GT(slot, 0);
+  const real miss = XLSCOM.XMISS;
+  est::store_series(slot, 6, {2, 4, 5}, {VK_R(0.5), VK_R(-1.5), 3});
+  EXPECT_EQ(series_of(slot, 6), (std::vector<real>{miss, VK_R(0.5), miss, VK_R(-1.5), 3, miss}));
+  // A second store leaves nothing of the first.
+  est::store_series(slot, 6, {1, 6}, {7, 8});
+  EXPECT_EQ(series_of(slot, 6), (std::vector<real>{7, miss, miss, miss, miss, 8}));
+}
+
 }  // namespace
